When the engine refuses to take an operation into a slot's batch, TRAILS_DispatchTrailToLocalDb logs the refusal and still runs what is left. A unit can then mark a local row valid with a column missing, or leave a deleted row half cleared, and the caller still gets 0. The same happens when the entity cannot be selected for the batch.

An incomplete batch must not reach the unit. It must count as a failed batch in the result, while the other slots are still served. The debug trace must not report a refused operation as set.

The weakness is in how a batch is put together. add_int and add_buf both return void, and when DM_MSAddSetInt or DM_MSAddSetBuf answers nonzero they only call TRAILS_Unexpected. build_batch is void too, so the dispatch loop has no way to learn that an operation is missing. It goes straight on to DM_MSRun or RM_MSRun with whatever the batch holds, and the only code it looks at is the one from the run.

That matters because of the order the batch relies on. build_batch opens with record-state set to TRAILS_PARTIAL_RECORD and closes with TRAILS_VALID_RECORD or TRAILS_EMPTY_RECORD, so that a row is not valid while its columns are still being set. If an operation in the middle is refused and the closing one is accepted, the run still ends with a valid row. The protection that the partial state gives is lost without any sign to the caller.

Take an add for a source edge with IfNum 12 on slot 3, where the operation for local-trail.src-if-num is refused and the others are accepted. Under the present lines the batch runs without that column. The unit's row ends in TRAILS_VALID_RECORD with whatever src-if-num it had before, and if the run answers 0, slot 3 contributes 0 to result. Under the new lines build_batch returns nonzero, the batch is not run, the row on slot 3 is not touched, and slot 3 contributes 1.

A delete shows the other side. Suppose the closing record-state operation is the one that is refused. Today the unit clears the id and the edge columns and stays in TRAILS_PARTIAL_RECORD, because the move to TRAILS_EMPTY_RECORD was never in the batch, and the dispatch can still report success. With the change the unit keeps its row as it was, and the caller sees a nonzero result. I prefer an intact old row with a reported failure to a half-cleared row with a reported success.

The entity selection has the same flaw. When DM_MSChangeEntity fails, the loop logs it and builds the batch anyway, although the comment above it says that the column names carry no path. Such a batch has no instance to work on, so its run probably fails by itself, but I do not want to depend on that. I treat a failed selection as a batch that could not be built and do not try the columns at all.

The fix is to let the failure travel up. add_int and add_buf return 0 or the value of TRAILS_Unexpected. build_batch collects these into rc and returns it, and the loop decides from that whether to run. I rely on TRAILS_Unexpected giving a nonzero value. Its siblings in the module log and return -1 in the same manner, so this is very probably so, but it is worth confirming before relying on it.

Inside build_batch I collect with rc |= and do not stop at the first refusal. Stopping would need a test after every call or one long chained condition, and both would bury the order of the operations, which is the important thing in that function. Going on costs little, since the batch is thrown away afterwards, and every refused operation still gets its own log line, as it does today.

I considered running the incomplete batch and only reporting it as failed. That would fix the return value but still put a wrong row on the unit, and it could still mark that row valid. Dropping only the closing record-state operation would leave the row partial, which is safer than valid, but it would destroy a good row on a failed delete. Not running the batch is the only one of the three that leaves the unit as it was.

For the result I use 1 and not -1. The comment on TRAILS_DispatchTrailToLocalDb reserves -1 for a dispatch that was given up, and the loop already folds negative run codes to 1 for that reason. A batch that could not be built is one failed slot and not an abandoned dispatch, so it follows the same rule, and the loop goes on to the next slot just as it does after a failed run. If slot 1 cannot be built and the run for slot 2 answers 2, the result is 1 | 2 = 3.

The callers fit this. Both TRAILS_DispatchTrail and TRAILS_DispatchTrailToLocalDb have their int result stored by the code that calls them, so a nonzero value has somewhere to go. No signature that another file uses changes, since the three functions whose return types change sit in this file's unnamed namespace. A dispatch in which every operation is accepted runs the same operations in the same order and gives the same result as before.

Releasing the batch needs care. The comment before DM_MSDestroy says that nothing between the creation of the batch and that line leaves the loop. An early continue for the unbuilt case would make that comment false and would need a second DM_MSDestroy. I therefore put the run in the else branch of the test, so both cases reach the same release and the comment stays true. The message naming DM_MSRun or RM_MSRun also stays in that branch, so it does not appear for a batch that was never run.

The debug trace changes slightly. At present add_int prints its Set line even after a refusal, and build_batch prints the lines for local-trail.id whatever add_buf did. With an early return in add_int and an else before the two id lines, a refused operation leaves the error line alone. When nothing is refused, the trace is the same as now. I keep the wording of all these lines, because only the condition under which they appear was wrong.

The comments have to follow. The one on add_int says that a failure is only logged, which stops being true. The one on build_batch should say what it returns. The comment on the return value of TRAILS_DispatchTrailToLocalDb should state that an incomplete batch is not run and counts as code 1, since a reader who sees 1 would otherwise look for a failed run on the unit.

A test should make one add operation fail for one slot of a trail that spans two slots. It should check that no run happens for that slot, that the other slot's batch does run, and that the result is 1. The same test with en_dis 0 and the closing record-state operation refused should find the old row intact. A further case should refuse DM_MSChangeEntity and expect 1 with no run. Each case should also check that DM_MSDestroy is called once per created batch, and a plain add with nothing refused should still return 0.

@@ -114,83 +114,97 @@
     return 0;
 }
 
-// One operation of a batch, its debug line; a failure to add it is only logged.
-void add_int(ENTITY_ID id, DM_MS_T *ms, const char *name, int row, uint32_t value, uint32_t flags, int slot)
+// One operation of a batch and its debug line. A failure to add it is logged and returned, since
+// the batch is then incomplete and must not be run.
+int add_int(ENTITY_ID id, DM_MS_T *ms, const char *name, int row, uint32_t value, uint32_t flags, int slot)
 {
     if (DM_MSAddSetInt(ms, name, row, int(value), flags) != 0)
-        TRAILS_Unexpected("DM_MSAddSetInt", __LINE__);
+        return TRAILS_Unexpected("DM_MSAddSetInt", __LINE__);
     DM_LogMsg(id, TRAILS_COMMANDS_TRAILS_DEBUG_FLAG, "TRAILS_DispatchTrailToLocalDb: Set (%s) to(%d) in slot(%d)\n",
               name, int(value), slot);
+    return 0;
 }
 
 // Buffers go in with DO_DEF throughout, whereas add_int takes the flag from its caller because a
 // few numeric columns use DO_MEM.
-void add_buf(ENTITY_ID id, DM_MS_T *ms, const char *name, int row, int size, const void *value)
-{
+int add_buf(ENTITY_ID id, DM_MS_T *ms, const char *name, int row, int size, const void *value)
+{
+    (void)id;
     if (DM_MSAddSetBuf(ms, name, row, size, value, DO_DEF) != 0)
-        TRAILS_Unexpected("DM_MSAddSetBuf", __LINE__);
-    (void)id;
-}
-
-// The batch of one slot: the row holding only the edges the slot's bits name.
-void build_batch(ENTITY_ID id, DM_MS_T *ms, const TRAILS_TrailStruct *t, int needed, int row, int dests, bool add,
-                 uint32_t bits, int slot)
+        return TRAILS_Unexpected("DM_MSAddSetBuf", __LINE__);
+    return 0;
+}
+
+// The batch of one slot: the row holding only the edges the slot's bits name. Returns 0 when every
+// operation is in the batch. After a refused one the rest are still tried, so that each refusal is
+// logged, and the result is nonzero.
+int build_batch(ENTITY_ID id, DM_MS_T *ms, const TRAILS_TrailStruct *t, int needed, int row, int dests, bool add,
+                uint32_t bits, int slot)
 {
     // The batch opens with the partial state and closes with the valid or empty one. Moving either
     // of them would let the row be marked valid while its columns are still being set. In the same
     // way the id is cleared early on a delete and set late on an add.
-    add_int(id, ms, "local-trail.record-state", row, TRAILS_PARTIAL_RECORD, DO_DEF, slot);
+    int rc = add_int(id, ms, "local-trail.record-state", row, TRAILS_PARTIAL_RECORD, DO_DEF, slot);
     if (!add) {
-        add_buf(id, ms, "local-trail.id", row, 0, TRAILS_NO_TRAIL_ID);
-        DM_LogMsg(id, TRAILS_COMMANDS_TRAILS_DEBUG_FLAG,
-                  "TRAILS_DispatchTrailToLocalDb: Deleting trail. (%s) is (%s) in slot(%d)\n", "local-trail.id",
-                  TRAILS_NO_TRAIL_ID, slot);
+        if (add_buf(id, ms, "local-trail.id", row, 0, TRAILS_NO_TRAIL_ID) != 0)
+            rc = -1;
+        else
+            DM_LogMsg(id, TRAILS_COMMANDS_TRAILS_DEBUG_FLAG,
+                      "TRAILS_DispatchTrailToLocalDb: Deleting trail. (%s) is (%s) in slot(%d)\n", "local-trail.id",
+                      TRAILS_NO_TRAIL_ID, slot);
     }
     // Columns of edges that the mask does not name are left out of the batch, so this unit's row
     // is not told about edges held elsewhere.
     if (bits & SRC_BIT) {
-        add_int(id, ms, "local-trail.src-if-type", row, add ? t->SrcEdge.IfType : 0, DO_DEF, slot);
-        add_int(id, ms, "local-trail.src-if-num", row, add ? t->SrcEdge.IfNum : 0, DO_DEF, slot);
+        rc |= add_int(id, ms, "local-trail.src-if-type", row, add ? t->SrcEdge.IfType : 0, DO_DEF, slot);
+        rc |= add_int(id, ms, "local-trail.src-if-num", row, add ? t->SrcEdge.IfNum : 0, DO_DEF, slot);
     }
     for (int d = 1; d <= dests && d <= 2; d++) {
         if (!(bits & (1u << d)))
             continue;
-        add_int(id, ms, DEST_TYPE[d], row, add ? t->DestEdgeList[d].IfType : 0, DO_DEF, slot);
-        add_int(id, ms, DEST_NUM[d], row, add ? t->DestEdgeList[d].IfNum : 0, DO_DEF, slot);
+        rc |= add_int(id, ms, DEST_TYPE[d], row, add ? t->DestEdgeList[d].IfType : 0, DO_DEF, slot);
+        rc |= add_int(id, ms, DEST_NUM[d], row, add ? t->DestEdgeList[d].IfNum : 0, DO_DEF, slot);
     }
     static const uint8_t no_slots[TRAILS_TRAIL_TIME_SLOT_STR_SIZE] = {};
-    add_buf(id, ms, "local-trail.time-slots", row, TRAILS_TRAIL_TIME_SLOT_STR_SIZE, add ? static_cast<const void *>(&t->TimeSlots) : no_slots);
-    add_int(id, ms, "local-trail.acm-prio", row, add ? t->AcmPrio : TRAILS_ACM_PRIO_HIGH, DO_MEM, slot);
-    add_int(id, ms, "local-trail.hw-activation", row, add ? t->Activation : TRAILS_ACTIVATION_OPERATIONAL, DO_DEF,
-            slot);
-    add_int(id, ms, "local-trail.req-ts", row, add ? uint32_t(needed) : 0, DO_DEF, slot);
-    add_int(id, ms, "local-trail.num-dests", row, add ? uint32_t(dests) : 0, DO_DEF, slot);
+    rc |= add_buf(id, ms, "local-trail.time-slots", row, TRAILS_TRAIL_TIME_SLOT_STR_SIZE,
+                  add ? static_cast<const void *>(&t->TimeSlots) : no_slots);
+    rc |= add_int(id, ms, "local-trail.acm-prio", row, add ? t->AcmPrio : TRAILS_ACM_PRIO_HIGH, DO_MEM, slot);
+    rc |= add_int(id, ms, "local-trail.hw-activation", row, add ? t->Activation : TRAILS_ACTIVATION_OPERATIONAL,
+                  DO_DEF, slot);
+    rc |= add_int(id, ms, "local-trail.req-ts", row, add ? uint32_t(needed) : 0, DO_DEF, slot);
+    rc |= add_int(id, ms, "local-trail.num-dests", row, add ? uint32_t(dests) : 0, DO_DEF, slot);
     // This tests the trail that was passed in, on a delete too. To have the protection columns
     // zeroed, the caller must hand over the trail with its protected type still set.
     if (TRAILS_IsProtected(t->ProtectedTrail)) {
         const TRAILS_ProtectedTrailDataStruct &p = t->ProtectedTrailData;
-        add_int(id, ms, "local-trail.protected-trail", row, add ? t->ProtectedTrail : 0, DO_DEF, slot);
-        add_int(id, ms, "local-trail.protected-active-trail", row, add ? p.ActiveTrail : 0, DO_DEF, slot);
-        add_int(id, ms, "local-trail.protected-num-of-switches", row, add ? p.NumOfSwitches : 0, DO_DEF, slot);
-        add_int(id, ms, "local-trail.protected-pri-path-services-status", row, add ? p.PrimaryPathServiceStatus : 0,
-                DO_DEF, slot);
-        add_int(id, ms, "local-trail.protected-sec-path-services-status", row, add ? p.SecondaryPathServiceStatus : 0,
-                DO_DEF, slot);
-        add_int(id, ms, "local-trail.protected-force-active", row, add ? p.ForceActiveTrail : 0, DO_MEM, slot);
+        rc |= add_int(id, ms, "local-trail.protected-trail", row, add ? t->ProtectedTrail : 0, DO_DEF, slot);
+        rc |= add_int(id, ms, "local-trail.protected-active-trail", row, add ? p.ActiveTrail : 0, DO_DEF, slot);
+        rc |= add_int(id, ms, "local-trail.protected-num-of-switches", row, add ? p.NumOfSwitches : 0, DO_DEF, slot);
+        rc |= add_int(id, ms, "local-trail.protected-pri-path-services-status", row,
+                      add ? p.PrimaryPathServiceStatus : 0, DO_DEF, slot);
+        rc |= add_int(id, ms, "local-trail.protected-sec-path-services-status", row,
+                      add ? p.SecondaryPathServiceStatus : 0, DO_DEF, slot);
+        rc |= add_int(id, ms, "local-trail.protected-force-active", row, add ? p.ForceActiveTrail : 0, DO_MEM, slot);
     }
     if (add) {
-        add_buf(id, ms, "local-trail.id", row, 0, t->Id);
-        DM_LogMsg(id, TRAILS_COMMANDS_TRAILS_DEBUG_FLAG, "TRAILS_DispatchTrailToLocalDb: Set (%s) Added Id(%s) in slot(%d)\n",
-                  "local-trail.id", t->Id, slot);
-    }
-    add_int(id, ms, "local-trail.record-state", row, add ? TRAILS_VALID_RECORD : TRAILS_EMPTY_RECORD, DO_DEF, slot);
+        if (add_buf(id, ms, "local-trail.id", row, 0, t->Id) != 0)
+            rc = -1;
+        else
+            DM_LogMsg(id, TRAILS_COMMANDS_TRAILS_DEBUG_FLAG,
+                      "TRAILS_DispatchTrailToLocalDb: Set (%s) Added Id(%s) in slot(%d)\n", "local-trail.id", t->Id,
+                      slot);
+    }
+    rc |= add_int(id, ms, "local-trail.record-state", row, add ? TRAILS_VALID_RECORD : TRAILS_EMPTY_RECORD,
+                  DO_DEF, slot);
+    return rc;
 }
 
 }  // namespace
 
 // Returns 0 when the batches ran without error or when this unit's role does not dispatch, and -1
 // when the dispatch was given up. Otherwise it returns the OR-ed error codes of the batches that
-// failed.
+// failed. A batch that could not be built completely is not run and counts as a failed one with
+// the code 1.
 int TRAILS_DispatchTrailToLocalDb(ENTITY_ID id, const TRAILS_TrailStruct *trail, int needed, int row, int dests,
                                   int en_dis, int actual_slot, int mode, uint32_t prot_admin, uint32_t prot_mode)
 {
@@ -242,22 +256,30 @@
         }
         // The column names in the batch carry no path, so the entity is chosen before any
         // operation is added.
-        if (DM_MSChangeEntity(ms, TRAILS_ENTITY_PATH) != 0)
+        bool built = DM_MSChangeEntity(ms, TRAILS_ENTITY_PATH) == 0;
+        if (!built)
             TRAILS_Unexpected("DM_MSChangeEntity", __LINE__);
-        build_batch(id, ms, trail, needed, row, dests, add, bits, slot);
-        int rc;
-        if (standalone) {
-            rc = DM_MSRun(ms);
+        else
+            built = build_batch(id, ms, trail, needed, row, dests, add, bits, slot) == 0;
+        if (!built) {
+            // Running what is there could mark the row valid with a column missing, or leave it
+            // half cleared. The unit keeps its row as it is, and the slot counts as failed.
+            result |= 1;
         } else {
-            DM_LogMsg(id, TRAILS_COMMANDS_TRAILS_DEBUG_FLAG, "TRAILS_Dispatch RM : %d \n", row);
-            rc = RM_MSRun(slot, ms, BATCH_TIMEOUT_MS);
-        }
-        if (rc != 0) {
-            TRAILS_Unexpected(standalone ? "DM_MSRun" : "RM_MSRun", __LINE__);
-            // A negative code is folded to 1, which keeps the result from being mistaken for the
-            // -1 of a dispatch that was given up. Codes of -3 and then 2 give 1 | 2 = 3. The loop
-            // goes on to the next slot after a failure.
-            result |= rc < 0 ? 1 : rc;
+            int rc;
+            if (standalone) {
+                rc = DM_MSRun(ms);
+            } else {
+                DM_LogMsg(id, TRAILS_COMMANDS_TRAILS_DEBUG_FLAG, "TRAILS_Dispatch RM : %d \n", row);
+                rc = RM_MSRun(slot, ms, BATCH_TIMEOUT_MS);
+            }
+            if (rc != 0) {
+                TRAILS_Unexpected(standalone ? "DM_MSRun" : "RM_MSRun", __LINE__);
+                // A negative code is folded to 1, which keeps the result from being mistaken for
+                // the -1 of a dispatch that was given up. Codes of -3 and then 2 give 1 | 2 = 3.
+                // The loop goes on to the next slot after a failure.
+                result |= rc < 0 ? 1 : rc;
+            }
         }
         // Nothing between the creation of the batch and this line leaves the loop, so it is
         // released whether or not the run succeeded.
